The descriptor chain as a whole and the second moments from ZRContourScatter are checked only against the numpy reference. On a machine without python3, numpy or OpenCV that test skips, so a fault in either passes unnoticed. Both should be checked there too. For traced contours of up to 128 points, samples and descriptors should be compared with values computed independently in C++. Shifted, doubled and quarter-turned shapes should keep their samples and descriptors. The moments need a worked case, about the mean and about a given centre. The numpy comparison should also cover all moments about a given centre.

The descriptor chain runs from centroid to distances, to 128 samples, to a forward transform, to scaled magnitudes. ChainMatchesNumpy compares the whole of it with a reference, but when the batch answers 77 it reaches GTEST_SKIP and compares nothing. RunPython gives 77 when the interpreter or its modules are missing, which is an ordinary state for a build machine.

The same skip takes the second moments with it. The checks of ZRContourScatter stand after it in the same test, and there is probably no other call of the function in the test program. So without Python a wrong sign in the mixed moment, or a centre read in the wrong order, goes unseen. Stored orientation models depend on the chain's arithmetic, so I want a check that runs everywhere.

There is also a small weakness when Python is present. The second ZRContourScatter call passes the reference's centre, but the test then compares only dXX with the first result. A fault that touches only the y coordinate of a given centre would leave dXX correct and pass. dXY and dYY should be compared there as well.

The independent values should come from a plain C++ model, not from recorded numbers. Recorded descriptors would only show that the output has not changed, and a reader could not verify them. DirectDescriptor takes the mean of the points, the distance of each point from it, 128 samples scaled to a maximum of 128, and then one sum over all samples for each of the 128 descriptors. That sum is slow compared with a fast transform, but 128 times 128 terms per shape is negligible in a test.

The model needs the sampling rule, and HundredToHundredTwentyEight already writes it out in its own loop. I would rather have that rule once than twice, so it moves into ClosedSamples, which takes the source values and the number of samples. The fused multiply-add stays exactly as it is, because that test compares with EXPECT_EQ. For sample 127 of 100 values, the index is 99 and the remainder is 28, so the weights are 100 and 28 and the second value wraps to the first, as the comment beside it says.

The maximum in that test now comes from std::max_element instead of a running maximum that starts at 0. The two agree because the source values from Ramp are all positive, so the weighted sums are positive too. The expected values therefore stay the same to the bit.

The transform scales by 1/sqrt(N), but the model does not have to. Each descriptor is its magnitude divided by the first one and multiplied by 10000, so a common factor cancels. The sign of the imaginary part does not matter for a magnitude either. The first descriptor is 10000 by construction.

The comparison uses the tolerances of the numpy test: 1e-9 for samples and 1e-7 of the scale, which is 0.001, for descriptors. Exact equality would be wrong here, because the model uses std::hypot and a different order of summation than a fast transform. Those differences are far below either bound for contours of this size.

There is one limit I set on purpose. The worked sampling rule is pinned for sources shorter than the target, and a source of equal length is copied. For a contour longer than 128 points I would be assuming that the library uses the same rule, which is likely but not shown by those cases. The model test therefore leaves such contours out. It counts the shapes it did compare and demands at least four, so it cannot silently compare nothing. The two smaller discs and the two squares should meet that number.

The second check covers the longer contours too, because it needs no sampling rule. A shifted, doubled or quarter-turned contour has the same signature up to a common factor, and normalising to the maximum removes that factor. Whatever rule the resampling follows, the samples and descriptors must come out the same. A point (3, 4) becomes (103, 41) when shifted, (6, 8) when doubled and (196, 3) when turned, with the order of the points unchanged.

For the moments a worked case is clearer than a model. The points (0, 0), (2, 0), (6, 3) and (0, 1) have the mean (2, 1), so the offsets are (-2, -1), (0, -1), (4, 2) and (-2, 0). That gives 24 for xx, 10 for xy and 6 for yy. Three different values matter, since a swap of two members would otherwise pass. Today these points are not checked at all; with the new case a wrong sum fails on any machine.

The same points about the given centre (1, 3) give 28, 2 and 22. Every value moves by four times the product of the centre's offsets: 4 for xx, -8 for xy and 16 for yy. A swapped centre, or one that is ignored, gives other numbers. I keep negative coordinates out of the centre, because -1.0 has a special meaning in ZRPointDistances and I do not want the case to touch that question.

ExpectMoments holds the relative tolerance with its floor of 1 and the check that dXY equals dYX. The numpy test uses it for both calls, so its bounds stay as they are and the call with a given centre gains the two missing moments and the symmetry check. The reference centre and the computed mean differ by rounding at most, so the extra comparisons hold within 1e-9 relative. A trace with the shape's index tells which contour failed, since the line number now points into the helper.

RunDescriptor already reports its result code, so ExpectSameRun asserts the code and both sizes before it indexes anything. That makes a refused step fail cleanly. The opening comment of the file should mention the checks that need no Python, and the place of the skip should say what is still covered. I include algorithm and string directly for max_element and to_string. No library code has to change for any of this.

@@ -4,12 +4,16 @@
  * Worked cases of the descriptor chain, its refusals and the two mended
  * faults (a failed growth keeps the record's block; a maximum normalisation
  * without a positive maximum gives zeros instead of NaN), and the chain
- * against a numpy model (ref_contour.py) on traced shapes.
+ * against a numpy model (ref_contour.py) on traced shapes. A direct model in
+ * this file, moved copies of the shapes and worked second moments give checks
+ * that need no Python.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "contour/zrcontours.h"
@@ -133,6 +137,22 @@
   ZRGroupFree(0, T);
 }
 
+// The n samples of the values around a closed contour, before any normalisation: each is n times
+// the interpolated value.
+std::vector<double> ClosedSamples(const std::vector<double>& src, int n) {
+  const int count = int(src.size());
+  std::vector<double> raw(n);
+  for (int i = 0; i < n; ++i) {
+    const int m = i * count / n, o = i * count % n;
+    // Sample i lies at i * count / n in the source: m is the whole part and o the remainder in
+    // n-ths. The weights n - o and o make the sum n times the interpolated value, and the index
+    // wraps because the contour is closed. The fused multiply-add rounds once, as the exact
+    // comparison with the library needs.
+    raw[i] = std::fma(double(n - o), src[m], o ? double(o) * src[(m + 1) % count] : 0.0);
+  }
+  return raw;
+}
+
 std::vector<double> Ramp(int n) {
   std::vector<double> v(n);
   // The values jump about but stay at 10 or more, so there is a positive maximum to normalise by.
@@ -150,16 +170,8 @@
   for (int i = 0; i < 128; ++i) mx = std::max(mx, d.d()[i]);
   EXPECT_EQ(mx, 128.0);
   /* Sample 127 lies at 99.22: the last value and the first, 100 - 28 : 28. */
-  double raw[128], M = 0;
-  for (int i = 0; i < 128; ++i) {
-    const int m = i * 100 / 128, o = i * 100 % 128;
-    // Sample i lies at i * 100 / 128 in the source: m is the whole part and o the remainder in
-    // 128ths. The weights 128 - o and o make the sum 128 times the interpolated value, and the
-    // index wraps because the contour is closed. The fused multiply-add rounds once, as the exact
-    // comparison below needs.
-    raw[i] = std::fma(double(128 - o), src[m], o ? double(o) * src[(m + 1) % 100] : 0.0);
-    M = std::max(M, raw[i]);
-  }
+  const auto raw = ClosedSamples(src, 128);
+  const double M = *std::max_element(raw.begin(), raw.end());
   EXPECT_EQ(127 * 100 / 128, 99);
   EXPECT_EQ(127 * 100 % 128, 28);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(d.d()[i], raw[i] * 128.0 / M) << i;
@@ -324,6 +336,29 @@
   EXPECT_EQ(ZRComplexMagnitudes(0, &in, nullptr), ZR_PARAERROR);
 }
 
+// The tolerance is relative, with a floor of 1 so that a moment near zero is not held to an
+// impossible bound.
+void ExpectMoments(const ZRSecondMoments& m, double xx, double xy, double yy) {
+  EXPECT_NEAR(m.dXX, xx, 1e-9 * std::max(1.0, xx));
+  EXPECT_NEAR(m.dXY, xy, 1e-9 * std::max(1.0, std::fabs(xy)));
+  EXPECT_EQ(m.dXY, m.dYX);
+  EXPECT_NEAR(m.dYY, yy, 1e-9 * std::max(1.0, yy));
+}
+
+TEST(Placement, ScatterWorkedCase) {
+  ZRPoint pts[] = {{0, 0}, {2, 0}, {6, 3}, {0, 1}};
+  ZRPointList list{pts, 4};
+  ZRPointList* lp = &list;
+  ZRSecondMoments m{};
+  // The mean is (2, 1), so the offsets are (-2, -1), (0, -1), (4, 2) and (-2, 0).
+  ASSERT_EQ(ZRContourScatter(&lp, nullptr, &m), 0);
+  ExpectMoments(m, 24.0, 10.0, 6.0);
+  // About (1, 3) the mean is off by (1, -2), which adds 4 * 1, 4 * -2 and 4 * 4.
+  const double centre[2] = {1.0, 3.0};
+  ASSERT_EQ(ZRContourScatter(&lp, centre, &m), 0);
+  ExpectMoments(m, 28.0, 2.0, 22.0);
+}
+
 TEST(Placement, RotateAndBox) {
   const ZRPoint p[] = {{1, 0}, {0, 2}, {-3, -1}};
   ZRDoublePoint* r = nullptr;
@@ -365,6 +400,83 @@
   return shapes;
 }
 
+// What the chain must give, computed the plain way: the mean, the distances from it, 128 samples
+// with a maximum of 128, and for each descriptor one sum over all samples.
+DescriptorRun DirectDescriptor(const std::vector<ZRPoint>& pts) {
+  double cx = 0, cy = 0;
+  for (const ZRPoint& p : pts) cx += p.iX, cy += p.iY;
+  cx /= double(pts.size()), cy /= double(pts.size());
+  std::vector<double> distances;
+  for (const ZRPoint& p : pts) distances.push_back(std::hypot(p.iX - cx, p.iY - cy));
+  DescriptorRun run;
+  run.samples = ClosedSamples(distances, 128);
+  const double top = *std::max_element(run.samples.begin(), run.samples.end());
+  for (double& v : run.samples) v = v * 128.0 / top;
+  const double step = 2.0 * std::acos(-1.0) / 128.0;
+  double first = 0;
+  for (int k = 0; k < 128; ++k) {
+    double re = 0, im = 0;
+    for (int i = 0; i < 128; ++i) {
+      re += run.samples[i] * std::cos(step * (i * k % 128));
+      im -= run.samples[i] * std::sin(step * (i * k % 128));
+    }
+    // The transform's own factor of 1 / sqrt(128) cancels in the division by the first magnitude.
+    const double magnitude = std::hypot(re, im);
+    if (k == 0) first = magnitude;
+    run.descriptors.push_back(10000.0 * magnitude / first);
+  }
+  return run;
+}
+
+// The tolerances are those of the comparison with numpy below.
+void ExpectSameRun(const DescriptorRun& run, const DescriptorRun& want) {
+  ASSERT_EQ(run.code, 0);
+  ASSERT_EQ(want.code, 0);
+  ASSERT_EQ(run.samples.size(), 128u);
+  ASSERT_EQ(run.descriptors.size(), 128u);
+  for (int k = 0; k < 128; ++k) ASSERT_NEAR(run.samples[k], want.samples[k], 1e-9) << "sample " << k;
+  for (int k = 0; k < 128; ++k)
+    ASSERT_NEAR(run.descriptors[k], want.descriptors[k], 1e-7 * 10000) << "descriptor " << k;
+}
+
+TEST(Descriptors, ChainMatchesDirectModel) {
+  const auto shapes = Shapes();
+  int compared = 0;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    ASSERT_GT(shapes[i].size(), 2u);
+    // The sampling rule is worked out above for sources no longer than the target.
+    if (shapes[i].size() > 128) continue;
+    ExpectSameRun(RunDescriptor(shapes[i]), DirectDescriptor(shapes[i]));
+    ++compared;
+  }
+  EXPECT_GE(compared, 4); /* two discs and two squares at least */
+}
+
+TEST(Descriptors, MovedShapesKeepTheirDescriptors) {
+  struct Move {
+    const char* name;
+    ZRPoint (*to)(const ZRPoint&);
+  };
+  // Each move keeps the distances from the centre up to one common factor, which the normalisation
+  // to the maximum removes.
+  const Move moves[] = {
+      {"shifted", [](const ZRPoint& p) { return ZRPoint{p.iX + 100, p.iY + 37}; }},
+      {"doubled", [](const ZRPoint& p) { return ZRPoint{2 * p.iX, 2 * p.iY}; }},
+      {"turned", [](const ZRPoint& p) { return ZRPoint{200 - p.iY, p.iX}; }},
+  };
+  const auto shapes = Shapes();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const auto want = RunDescriptor(shapes[i]);
+    for (const Move& move : moves) {
+      SCOPED_TRACE("shape " + std::to_string(i) + " " + move.name);
+      std::vector<ZRPoint> moved;
+      for (const ZRPoint& p : shapes[i]) moved.push_back(move.to(p));
+      ExpectSameRun(RunDescriptor(moved), want);
+    }
+  }
+}
+
 TEST(Descriptors, ChainMatchesNumpy) {
   const auto shapes = Shapes();
   PyBatch batch;
@@ -378,6 +490,7 @@
     batch.Add("scatter", raw, "");
   }
   const int rc = batch.Run(kRef);
+  // The direct model, the moved shapes and the worked moments above do not depend on this.
   if (rc == 77) GTEST_SKIP() << "python3 with numpy and OpenCV not available";
   ASSERT_EQ(rc, 0);
   for (size_t i = 0; i < shapes.size(); ++i) {
@@ -403,16 +516,13 @@
     ASSERT_EQ(sraw.size(), 5u * 8);
     double sc[5];
     std::memcpy(sc, sraw.data(), sizeof sc);
-    // The reference gives centre x and y, then xx, xy and yy. The tolerance is relative, with a
-    // floor of 1 so that a moment near zero is not held to an impossible bound.
-    EXPECT_NEAR(m.dXX, sc[2], 1e-9 * std::max(1.0, sc[2]));
-    EXPECT_NEAR(m.dXY, sc[3], 1e-9 * std::max(1.0, std::fabs(sc[3])));
-    EXPECT_EQ(m.dXY, m.dYX);
-    EXPECT_NEAR(m.dYY, sc[4], 1e-9 * std::max(1.0, sc[4]));
+    // The reference gives centre x and y, then xx, xy and yy.
+    SCOPED_TRACE("shape " + std::to_string(i));
+    ExpectMoments(m, sc[2], sc[3], sc[4]);
     const double centre[2] = {sc[0], sc[1]};
     ZRSecondMoments given{};
     ASSERT_EQ(ZRContourScatter(&lp, centre, &given), 0);
-    EXPECT_NEAR(given.dXX, m.dXX, 1e-9 * std::max(1.0, m.dXX));
+    ExpectMoments(given, m.dXX, m.dXY, m.dYY);
   }
 }
 
